On newer kinds of Windows the platform identity describes the wrong machine. Windows Server 2025 is reported as "2022Server". The multi-session Enterprise edition of Windows 10 and 11 gets a server name, although it is a client. An x64 build of the program running under emulation on an ARM64 computer reports AMD64 as its machine type.

Each of these should be named correctly, because the identity has to describe the computer it was taken on. When Windows itself states the native machine type, changed or missing PROCESSOR_ARCHITECTURE variables should no longer affect the answer. Other systems keep their present names.

platform_identity fills release from release_name and machine from two environment variables. Both sources were adequate for the Windows versions they were written for, but each now gives a wrong answer on systems in ordinary use. The result is not an empty field, which a reader would question, but a plausible name for a different machine.

The first error is in the server branch for version 10.0. The nested conditional returns "2022Server" for every build from 20348 upwards, so it has no upper limit. Windows Server 2025 has build 26100. That passes the first comparison and comes out as "2022Server". The wanted answer is "2025Server", which follows the pattern of the existing names.

The second error is in how release_name decides that it is dealing with a server. It treats any product type other than VER_NT_WORKSTATION and zero as a server. The multi-session Enterprise edition of Windows 10 and 11 deliberately reports the product type of a server, so that remote desktop tooling accepts it. With build 19045 it is therefore named "2019Server" today, and with build 22631 it is named "2022Server". The right names are "10" and "11".

These two errors have to be solved together. If I only add a row for build 26100, a multi-session Windows 11 with that same build changes from one wrong server name to another. The build cannot separate the two systems, since Windows 11 and Windows Server 2025 share it. The edition can, and GetProductInfo reports it: the multi-session edition has the value 0xAF, which the SDK calls PRODUCT_SERVERRDSH.

I put that decision into a function of its own, is_server, and pass its result to release_name as a parameter. release_name then remains a plain mapping from numbers to a name, without a system call in the middle. is_server keeps the present rule that a product type of zero counts as a client. It asks for the edition only when the product type says server, so an ordinary workstation never reaches the extra call. If GetProductInfo fails, the product type stands, which is today's answer.

For the server names I prefer a small table, newest first, to a third level of conditional operator. Each row holds the first build of a release, and the loop returns the first row that the build reaches. The boundaries 20348 and 17763 keep their meaning, and anything below 17763 is still "2016Server". A build of 26099 still gives "2022Server", while 26100 gives "2025Server". The client branch comes before the table and keeps its boundary of 22000.

The third error concerns machine. The comment there promises the native architecture, and the code prefers PROCESSOR_ARCHITEW6432 to PROCESSOR_ARCHITECTURE. That works for a 32-bit process, which gets the first variable. An x64 process under emulation on ARM64 is not a WOW64 process, so it does not have that variable, and PROCESSOR_ARCHITECTURE says AMD64. The identity then claims an x64 computer where the processor is ARM64.

GetNativeSystemInfo looks like the obvious replacement, but it does not help here: for an emulated x64 process it also describes an x64 system. IsWow64Process2 reports the machine type of the host separately from that of the process, and the host's value is ARM64 in this case. In the emulated x64 process the process value is IMAGE_FILE_MACHINE_UNKNOWN, because the process is not WOW64. I therefore use only the native value and must not treat that unknown process value as a failure.

IsWow64Process2 does not exist on older versions of Windows, so linking to it directly could keep the program from starting there. It has to be looked up at run time, as windows_version already does for RtlGetVersion. Instead of repeating the module handle, the null check and the double cast, I move them into one template, system_function, and use it for both lookups. windows_version still returns nullopt when either the library handle or the function is missing, because both cases now arrive as a null get_version.

The machine type comes back as a number, so it needs names. I use the spellings that Windows itself puts into PROCESSOR_ARCHITECTURE: AMD64, ARM64, x86 and ARM. On an ordinary x64 computer, the answer therefore stays "AMD64" for both a 64-bit and a 32-bit process. PlatformIdentity documents "AMD64" for x64 Windows, so a new spelling would be a needless change for its readers.

If the function is missing, if its call fails, or if it returns a machine type without a name in my mapping, the two environment variables are read in their present order. That keeps today's answer on older systems, and the order still matters there for a 32-bit process. An unknown type must not turn into an invented name, so machine_name returns nullopt for it and leaves the decision to the fallback.

One further difference is noticeable. Where IsWow64Process2 answers, the environment no longer decides machine. A parent process that starts the program without PROCESSOR_ARCHITECTURE causes an empty machine today, and in future the field is still filled. A parent that overrides the variable no longer changes the identity. I consider this right, since the field describes the computer and not the environment block. If a test sets these variables to steer machine, it has to be checked, though a replay host is probably the usual way to do that.

Some readers of the identity use only its system field, for example the runtime component that compares it with "windows", and system keeps its value. Code that compares release with a fixed list of server names may not know "2025Server" yet. That still has to be checked, but such code already receives a name for the wrong release on those machines.

A test should pin down the mapping first. A server with build 26100 gives "2025Server", one with 20348 gives "2022Server", and a client with 26100 gives "11". The functions are internal to this file, so a test through make_native_host can only check the machine it runs on. There it can at least clear both PROCESSOR_ARCHITECTURE and PROCESSOR_ARCHITEW6432 and expect machine to stay filled in on a current Windows. The emulated and multi-session cases need a run on such systems.

@@ -17,6 +17,19 @@
 
 namespace pexlo::platform {
 namespace {
+
+// Looks up a function of a system library at run time, for functions that the SDK does not declare or
+// that older versions of Windows lack. The library has to be mapped into the process already, so
+// nothing is loaded and there is nothing to free. The result is nullptr when the library or the
+// function is missing.
+template <typename Function>
+Function system_function(const wchar_t* library, const char* name) {
+    const HMODULE handle = ::GetModuleHandleW(library);
+    if (handle == nullptr) return nullptr;
+    // The step through a plain function pointer avoids the warning about incompatible signatures.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(handle, name)));
+}
 
 // The value is read in two steps, size first and then text, and the loop repeats the second step
 // if another thread changes the variable in between. A variable that is set but empty gives an
@@ -42,16 +55,30 @@
     }
 }
 
-// The name the platform gives a Windows version ("7", "10", "11", "2019Server", ...).
-std::string release_name(const OSVERSIONINFOEXW& info) {
+// The name the platform gives a Windows version ("7", "10", "11", "2019Server", ...). The caller says
+// whether it is a server, because the numbers alone do not tell: build 26100 is Windows 11 as well as
+// Windows Server 2025.
+std::string release_name(const OSVERSIONINFOEXW& info, bool server) {
     const auto major = info.dwMajorVersion, minor = info.dwMinorVersion, build = info.dwBuildNumber;
-    // A product type of zero, meaning the field was not filled in, counts as a client.
-    const bool server = info.wProductType != VER_NT_WORKSTATION && info.wProductType != 0;
     if (major == 10 && minor == 0) {
         // Windows 11 still reports version 10.0, so only the build number separates the two: 19045
         // gives "10" and 22631 gives "11".
         if (!server) return build >= 22000 ? "11" : "10";
-        return build >= 20348 ? "2022Server" : build >= 17763 ? "2019Server" : "2016Server";
+        // The servers share version 10.0 too. The rows must stay in descending order, because the
+        // first one whose build is reached gives the name.
+        struct ServerRelease {
+            DWORD first_build;
+            const char* name;
+        };
+        static const ServerRelease releases[] = {
+            {26100, "2025Server"},
+            {20348, "2022Server"},
+            {17763, "2019Server"},
+        };
+        for (const auto& release : releases) {
+            if (build >= release.first_build) return release.name;
+        }
+        return "2016Server";
     }
     if (major == 6) {
         // Both tables are indexed by the minor version and must keep the same order and length:
@@ -67,18 +94,63 @@
 // The real version: GetVersionEx answers with what the program's manifest declares it supports.
 std::optional<OSVERSIONINFOEXW> windows_version() {
     using RtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    // ntdll is mapped into every Win32 process, so its handle is looked up without loading the
-    // library, and there is nothing to free.
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    if (ntdll == nullptr) return std::nullopt;
-    const auto get_version = reinterpret_cast<RtlGetVersion>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    // ntdll is mapped into every Win32 process.
+    const auto get_version = system_function<RtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOEXW info{};
     // The size must be set before the call: it tells RtlGetVersion that this is the extended
-    // structure, whose product type release_name needs.
+    // structure, whose product type and service pack is_server needs.
     info.dwOSVersionInfoSize = sizeof info;
     if (get_version == nullptr || get_version(&info) != 0) return std::nullopt;
     return info;
+}
+
+// Whether the running Windows, whose version is given, is a server.
+bool is_server(const OSVERSIONINFOEXW& info) {
+    // A product type of zero, meaning the field was not filled in, counts as a client.
+    if (info.wProductType == VER_NT_WORKSTATION || info.wProductType == 0) return false;
+    // The multi-session Enterprise edition of Windows 10 and 11 is a client that reports the product
+    // type of a server; only its edition gives it away.
+    constexpr DWORD multi_session = 0x000000AF;  // PRODUCT_SERVERRDSH, which older SDKs lack
+    DWORD edition = 0;
+    // Without an edition the product type is all there is to go by.
+    if (!::GetProductInfo(info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor,
+                          info.wServicePackMinor, &edition))
+        return true;
+    return edition != multi_session;
+}
+
+// A machine type spelled as Windows spells it in PROCESSOR_ARCHITECTURE; nullopt for any other type.
+std::optional<std::string> machine_name(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64: return "AMD64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        default: return std::nullopt;
+    }
+}
+
+// The native architecture of the computer, also for a 32-bit process on 64-bit Windows and for an
+// x64 process that ARM64 Windows emulates.
+std::optional<std::string> native_machine() {
+    // Only this function tells an emulated x64 process the truth: GetNativeSystemInfo and the
+    // environment both describe an x64 computer to it. Older versions of Windows do not have it.
+    using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto query_machines =
+        system_function<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+    // The type of the process is unknown whenever it is not a WOW64 process, which is no failure;
+    // only the native type matters here.
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (query_machines != nullptr && query_machines(::GetCurrentProcess(), &process, &native)) {
+        if (auto name = machine_name(native)) return name;
+    }
+    // The first variable exists only in a 32-bit process on 64-bit Windows. There it may hold AMD64
+    // while PROCESSOR_ARCHITECTURE says x86, so the order of the two lookups matters.
+    auto machine = environment_variable(L"PROCESSOR_ARCHITEW6432");
+    if (!machine) machine = environment_variable(L"PROCESSOR_ARCHITECTURE");
+    if (!machine) return std::nullopt;
+    return windows::narrow(*machine);
 }
 
 std::string computer_name() {
@@ -119,18 +191,14 @@
         // If the version cannot be read, release and version keep their defaults while the other
         // fields are still filled in.
         if (const auto version = windows_version()) {
-            identity.release = release_name(*version);
+            identity.release = release_name(*version, is_server(*version));
             identity.version = std::to_string(version->dwMajorVersion) + "." +
                                std::to_string(version->dwMinorVersion) + "." +
                                std::to_string(version->dwBuildNumber);
         }
         identity.node = computer_name();
-        // The native architecture, also for a 32-bit process on 64-bit Windows.
-        auto machine = environment_variable(L"PROCESSOR_ARCHITEW6432");
-        // The first variable exists only in a 32-bit process on 64-bit Windows. There it may hold
-        // AMD64 while PROCESSOR_ARCHITECTURE says x86, so the order of the two lookups matters.
-        if (!machine) machine = environment_variable(L"PROCESSOR_ARCHITECTURE");
-        if (machine) identity.machine = windows::narrow(*machine);
+        // The computer's own architecture, which can differ from the one this program was built for.
+        if (const auto machine = native_machine()) identity.machine = *machine;
         return identity;
     }
 
